A successful step of the code-to-address search, `nextCodeAddress`, wipes the engine's `lastError`. If an earlier call left an error such as `kErrCode`, the error is gone as soon as a matching town is returned. `codeDecision` keeps the earlier error when it succeeds, so the two searches disagree, and the file's own comment promises that the earlier error is left alone.

Make a successful `nextCodeAddress` keep the earlier `lastError` too. An unreadable town block must still end either search with `kErrTownBlock`. Flags, returned towns and the error after an exhausted search must stay as they are.

`BlockErrorWatch` exists to separate two situations that look the same to a loop over `nextTown`: the towns have ended, or the town block cannot be read. It saves `lastError`, sets it to `kErrNone` in its constructor, and looks at it again in `failed()`. If `failed()` finds `kErrTownBlock`, it returns true. Otherwise it puts the saved value back. The comment above the class promises that the earlier `lastError` is left alone in every case but the unreadable block.

That promise depends on `failed()` being called, because nothing else restores the saved value. In `nextCodeAddress` the call comes after the town loop, but a match leaves the function from inside the loop with `return searchFlags(parts.town, parts.note)`. The class has no destructor that does any work, so on this path the saved value is lost and `lastError` stays at the `kErrNone` that the constructor wrote. The normal, successful outcome is therefore the one that breaks the promise.

Take an engine whose `lastError` is `kErrCode`, which is 100, and a first call with the code text "100" that finds a town. Under the present lines the constructor stores 100 and writes 0, `nextTown` delivers towns, one of them matches, and the function returns non-zero flags with `lastError` at 0. Under the new lines each read stores 100, writes 0, calls `nextTown` and writes 100 back before the town is even compared. The same flags come back and `lastError` is still 100. `codeDecision` already ends at 100 in this situation, because on success it runs its loops to the end and calls `failed()` after each one.

The smallest repair would be a call to `watch.failed()` just before the successful return. I don't want that, because the restoring would still be something every exit has to remember, and calling a function named `failed` only for its side effect reads badly. The next early return added to either loop would bring the problem back.

Restoring in a destructor looks tidier but has a trap. `codeDecision` also has an exit inside its town loop that returns 0, and such an exit probably sets its own error first. A destructor runs after that assignment, so it would overwrite the new error with the old one. I would need an extra way to tell the object that an error is intentional, and that is more machinery than the problem deserves.

So I narrow the window instead. A small `TownReader` owns the reading of one municipality, and its `next()` saves, clears, calls `nextTown` and restores within a single call. By the time the caller sees a town, `lastError` already holds its earlier value, so the caller may return at any point. Whatever error the caller sets afterwards also stands, because no later cleanup touches it. The cost is a few integer assignments per town, which is negligible beside decoding the record.

The unreadable block needs care, since `failed()` can no longer look at `lastError` after the loop. An old `kErrTownBlock` from an earlier search may have been restored there, and it would then be mistaken for a new failure. `next()` therefore records the failure in `failed_` at the moment it sees `kErrTownBlock` right after its own `nextTown` call, and in that case it does not restore. For example, with `lastError` at 16 from before and a block that reads normally, `failed()` returns false and 16 stays in place. With `lastError` at 100 and a block that cannot be read, `failed()` returns true and `lastError` is 16. Any other error raised by `nextTown` is dropped in favour of the earlier one, as `failed()` does today.

The reader also takes over the `restart` flag, which both loops handle in the same way: true for the first read, false afterwards. It starts as true in a new reader and each municipality gets its own reader, so every block is still read from its beginning. The count in `read` stays in `nextCodeAddress`, because stepping over the towns already returned belongs to that search's cursor and has nothing to do with error handling. The two checks after the loops keep their place and ask the reader instead of the watch.

For callers the visible difference is limited to `lastError` after a successful `nextCodeAddress`. A program that reads the error only after a result of 0 notices nothing. One that treats `lastError` as zero after every success would now see an older error, but `codeDecision` already behaves that way, so such a reading is not reliable today either. The comment at the top that mentions `BlockErrorWatch` has to follow the new class.

A test should set `lastError` to `kErrCode`, run a successful first step, and expect the value to be unchanged, then do the same for a continuing step. A second test should start with `kErrTownBlock` and a readable dictionary and expect a normal match, which guards against confusing an old failure with a new one. A damaged block should still give 0 with `kErrTownBlock` from both functions.

@@ -3,8 +3,9 @@
  * place in engine.searches.code, while codeDecision reads every match at once and keeps only the
  * address levels they all share. Both skip municipalities whose code ranges cannot hold the query
  * and read towns through engine.nextTown. They turn a town into prefecture, city, ward, town and
- * note with townParts, then flag special town names with searchFlags. A BlockErrorWatch around
- * each municipality's town loop tells an unreadable town block from the plain end of its towns.
+ * note with townParts, then flag special town names with searchFlags. A TownReader reads the towns
+ * of each municipality, tells an unreadable town block from the plain end of its towns and keeps
+ * the earlier lastError otherwise.
  */
 #include "code_search.h"
 
@@ -25,26 +26,34 @@
 constexpr std::string_view kLotFollowsText =
     "\x82\xCC\x8E\x9F\x82\xC9\x94\xD4\x92\x6E\x82\xAA\x82\xAD\x82\xE9\x8F\xEA\x8D\x87"sv;  // の次に番地がくる場合
 
-// Tells a town block that cannot be read (lastError 16) from the end of the
-// towns, and leaves the earlier lastError alone otherwise.
-class BlockErrorWatch {
+// Reads the towns of one municipality in block order. Tells a town block that
+// cannot be read (lastError 16) from the end of the towns, and leaves the
+// earlier lastError alone otherwise, also when the caller stops early.
+class TownReader {
   public:
-    // lastError is cleared so that an error found after the loop can only have come from this
-    // municipality's nextTown calls.
-    explicit BlockErrorWatch(ZipEngine& engine) : engine_(engine), saved_(engine.lastError()) {
+    TownReader(ZipEngine& engine, std::size_t muni) : engine_(engine), muni_(muni) {}
+    // lastError is cleared for the call, so that a kErrTownBlock found after it can only have come
+    // from this read. Any other error is dropped, and the error from before is restored.
+    bool next(TownCandidate& town) {
+        const int saved = engine_.lastError();
         engine_.setLastError(kErrNone);
-    }
-    // Any error other than kErrTownBlock that appeared during the loop is dropped, and the error
-    // from before is restored.
-    bool failed() {
-        if (engine_.lastError() == kErrTownBlock) return true;
-        engine_.setLastError(saved_);
-        return false;
-    }
+        const bool read = engine_.nextTown(restart_, muni_, town);
+        restart_ = false;
+        if (engine_.lastError() == kErrTownBlock) {
+            failed_ = true;
+        } else {
+            engine_.setLastError(saved);
+        }
+        return read;
+    }
+    // True when the town block could not be read.
+    bool failed() const { return failed_; }
 
   private:
     ZipEngine& engine_;
-    int saved_;
+    std::size_t muni_;
+    bool restart_ = true;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -121,10 +130,8 @@
         // the towns already returned are read again and stepped over.
         TownCandidate candidate;
         std::size_t read = 0;
-        bool restart = true;
-        BlockErrorWatch watch(engine);
-        while (engine.nextTown(restart, c.muni, candidate)) {
-            restart = false;
+        TownReader towns(engine, c.muni);
+        while (towns.next(candidate)) {
             ++read;
             // c.town counts the towns already read here, matching or not. If it is 3, the next
             // call reads towns 1 to 3 again and tests from the 4th.
@@ -136,7 +143,7 @@
             return searchFlags(parts.town, parts.note);
         }
         // Only an unreadable block ends the search early, and lastError keeps kErrTownBlock.
-        if (watch.failed()) {
+        if (towns.failed()) {
             c.active = false;
             return 0;
         }
@@ -167,10 +174,8 @@
         if (!rangeHolds(*query, m.lowCode7, m.highCode7, m.lowOldCode, m.highOldCode)) continue;
         TownCandidate candidate;
         AddressParts next;
-        bool restart = true;
-        BlockErrorWatch watch(engine);
-        while (engine.nextTown(restart, i, candidate)) {
-            restart = false;
+        TownReader towns(engine, i);
+        while (towns.next(candidate)) {
             if (!codeMatches(*query, candidate.oldCode, candidate.code7)) continue;
             townParts(engine, i, candidate, next);
             if (!any) {
@@ -200,7 +205,7 @@
                 return 0;
             }
         }
-        if (watch.failed()) {
+        if (towns.failed()) {
             parts = AddressParts{};
             return 0;
         }
